The report grid tests PreviewDrawsCaptionsRuleAndRows and AControlNameWiderThanItsColumnShowsWhole each spell out the same sequence that lays out the filled grid, shows it and takes its picture; only the grid size differs. That sequence should stand in one place in the test file, so that both tests keep drawing the preview the same way. What the tests check, and the sizes they use, must stay as they are.

Once their rows are added, both tests run the same steps: PrepareLayout, ShowRows, resize, show, and then a grab of the viewport converted to a QImage. The only difference is the size, 400 by 300 in the first test and 600 by 300 in the other. None of these lines says anything about what either test is for. They are the fixed procedure for turning a filled TReportGrid into pixels, and a reader has to compare the two copies to see that they agree.

The copies are a risk because the order of the calls probably matters. The document's default column width can depend on the width of the preview, and PrepareLayout runs before resize in both tests. If someone later swaps two calls in one copy, the two tests look at previews that were prepared differently, and nothing in the code says whether that is intended. I therefore put the sequence into one function, shownPreview, which takes the grid, a width and a height and returns the image. The order of the five steps inside it is exactly the present one.

I considered a gtest fixture that would also own the FixedMetrics, the owner widget and the grid. That would turn the TEST cases into TEST_F and hide the setup, although each test fills its grid with its own rows and the setup is worth reading where it is used. A free function in an anonymous namespace is the smaller step. It has to stand above the first test, because that test calls it. Width and height stay explicit arguments without defaults, since each test picks its own size and the size should remain visible at the call. ClearRows and the AddLineRow calls stay in the tests too, because the rows are what distinguishes one case from the other.

For the first test, the present lines resize the grid to 400 by 300, show it and grab the viewport; shownPreview(grid, 400, 300) makes the same calls with the same values, so the pixel at (1, 1) is still compared with the caption colour 255, 255, 192. For the second, shownPreview(grid, 600, 300) yields the image in which the loop then searches for the black rule, starting from row 0. The grid is passed by reference and stays shown after the function returns, so later statements in a test meet it in the same state as now. The image is returned by value and does not depend on the grid afterwards.

No new test case is needed, because the two existing tests exercise the function at both sizes and their expectations are untouched. The includes also suffice, since QImage is already included and the grab and conversion calls are the ones the tests make today. What has to hold afterwards is simply that both tests pass with the same checks as before.

@@ -7,6 +7,22 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Lays out the grid with the rows added to it, shows it at the given size and
+// returns what its viewport draws. The layout comes before the resizing, so
+// every test that looks at pixels gets its preview in the same order of steps.
+QImage shownPreview(TReportGrid &grid, int width, int height)
+{
+    grid.PrepareLayout();
+    grid.ShowRows();
+    grid.resize(width, height);
+    grid.show();
+    return grid.viewport()->grab().toImage();
+}
+
+} // namespace
 
 TEST(RptGrid, PreviewDrawsCaptionsRuleAndRows)
 {
@@ -26,12 +42,8 @@
     grid.ClearRows();
     for (int i = 0; i < 100; ++i)
         grid.AddLineRow(1, QString(QChar(1)) + "Zeile " + QString::number(i) + '\t');
-    grid.PrepareLayout();
-    grid.ShowRows();
-    grid.resize(400, 300);
-    grid.show();
 
-    const QImage image = grid.viewport()->grab().toImage();
+    const QImage image = shownPreview(grid, 400, 300);
     EXPECT_EQ(image.pixelColor(1, 1), QColor(255, 255, 192)); // caption row
     const int ruleY = grid.RowHeight(0);
     EXPECT_EQ(image.pixelColor(1, ruleY), QColor(Qt::black));
@@ -125,11 +137,8 @@
     grid.ClearRows();
     grid.AddLineRow(1, "Posten 1\t");
     grid.AddLineRow(2, "\tPosten 1\t");
-    grid.PrepareLayout();
-    grid.ShowRows();
-    grid.resize(600, 300);
-    grid.show();
-    const QImage image = grid.viewport()->grab().toImage();
+
+    const QImage image = shownPreview(grid, 600, 300);
     // Below the black rule under the captions.
     int rule = 0;
     while (rule < image.height() && image.pixelColor(1, rule) != QColor(Qt::black))
